The lookup counters rely on membarrier() when a second thread starts looking blocks up. If the kernel accepts the registration but later refuses the barrier, for example because the program has sandboxed itself meanwhile, the refusal goes unnoticed. Two threads may then write the counters at once, and additions can be overwritten. A refused call also leaves its error in the program's errno, although the allocator call succeeded. After a refusal, lookups may reach the counters later than usual, but they must not be overwritten, and errno must stay untouched. Where membarrier() works, counting stays as it is.

The counters have two regimes. While one registered thread looks blocks up, it is the owner and adds straight into the exported objects without a lock. When a second thread arrives, stop_owner takes the owner's owns flag down, stores the shared mode and has to make sure that the owner has made its last direct store. The owner has no fence on its path, so that certainty comes from MEMBARRIER_CMD_PRIVATE_EXPEDITED followed by a wait for the busy flag to drop.

The weak point is that stop_owner discards the result of barrier_call. tally_start does look at a result, but only at that of the registration, which happens at the first lookup of the process. A program that makes its homes, installs a system call filter and then starts threads passes the registration and fails the barrier. From then on the code behaves as if a fence had run on every thread, although none has.

Without that fence, the owner's store of 1 into busy may still sit in its store buffer while it has already read owns as 1. Suppose count_ku_block_find is 1000 and the owner has just loaded it. The second thread sees busy as 0, leaves stop_owner and adds its own lookup, which makes 1001. The owner then stores 1001 from its old value. Two lookups have happened and the counter shows one. The window is short, but closing it is the whole purpose of the barrier.

There is a second, quite deterministic effect. barrier_call is a bare syscall(), so a refusal sets errno. With errno at 0 and a filter that answers EPERM, a second thread's first lookup succeeds and leaves errno at EPERM. On a kernel without membarrier(), the very first lookup of the process leaves ENOSYS in the same way. The public header is careful about errno, down to promising that some failures leave it untouched, so a bookkeeping call should not show there. I save and restore errno inside barrier_call, which covers the registration, the barrier and the renewed registration in a forked child.

For the lost additions, the question is who can know that the owner's last direct store is done. Without a barrier, another thread cannot, but the owner can. Once it takes the tally lock, whatever it stored directly is behind it in its own program order, and after acquiring that lock it must read owns as 0. So I let a refused stop leave the owner in an intermediate state, recorded in tally_leaving: it has been told to stop, and until it comes to the lock nobody else writes the exported counters.

Additions from other threads need somewhere to go in that time. I give them tally_parked, an ordinary LookupTally written only under the tally lock. add_tally already merges sums, maxima and the collision triple correctly, so it only needs its destination as a parameter: GlobalCounters for the exported objects, TallyCounters for the parked tally. The triple stays whole on both hops, because it is replaced as a unit whenever the incoming collision is larger.

I considered simpler answers. Sleeping for a few milliseconds after a refusal would almost always work, but it only guesses that the store has drained, and it would hold the tally lock while guessing. Making every owner fence itself from the start would remove the dependence on membarrier(), at the price of a fence on each single-threaded lookup, which is exactly the cost this design avoids. Keeping the mode word on the owner would send every other thread's lookup through the lock for as long as the owner is idle. With the shared mode stored as today, other threads keep batching in their own tallies and meet the lock only once per batch.

The places where a thread brings its tally to the lock then share one step, settle. If the calling thread is the leaving owner, it ends the leaving first, which adds the parked lookups, and then adds its own tally directly. If another thread is leaving, settle asks for the barrier once more, since a refusal need not be permanent, and otherwise parks the tally. The repeated request costs one system call per batch or thread end, which is small beside 4096 lookups. tally_slow does not repeat it, because a thread without an exit handler goes through there on every lookup.

The way back to a single writer needs checking. When a thread ends and tally_live falls to 1 while an owner is leaving, the remaining thread must be that owner, because it stays registered until its own exit handler runs. The vacant mode that tally_exit stores therefore sends it into tally_slow at its next lookup. There it ends its leaving before the mode is examined, and may take the counters back. Since tally_fenced is set at the first refusal, it returns as an owner that fences itself, so a later switch needs no barrier. At most one owner can be leaving at a time.

Take a main thread that makes 10 lookups and then installs the filter, and a worker that makes 5 and is joined. Under the new code, the worker's first lookup goes into tally_parked, the other 4 collect in its own tally, and its exit handler parks them too. The counter reads 10 at that point. Main's next lookup adds the parked 5 and its own 1, giving 16. The present code usually shows 15 right after the join, but only because the race rarely strikes.

That is the price: after a refusal, the lookups of a joined thread can be missing until the former owner's next lookup or batch. The header describes ended threads as fully counted, and in this one situation that holds only after the owner has come by. I think late is better than overwritten, and the delay resembles the one the header already gives for the last remaining thread. If a thread other than the leaving owner ends the process, what is parked may stay parked, and the comment on tally_at_exit should say so.

fork() is simpler than it looks. In the child only the forking thread exists, and it is inside the fork handler, so no direct store can be under way, whoever was leaving. The child can therefore add the parked lookups at once and clear tally_leaving without dereferencing it. The parent adds the same lookups to its own counters later. That is no double count, since each process has its own copy and the lookups precede the fork.

Where the barrier works, the sequence stays the same: owns goes down, the shared mode is stored, the barrier runs, and the loop waits for busy. The fenced variant also keeps its store before its fence. tally_leaving is then always null, so settle and count_locked reduce to the additions made today plus a pointer test on paths that already take a mutex. The inline path in the header is untouched.

A test should run in a child process, because a filter cannot be removed. It would make some lookups, install a filter that refuses membarrier() with EPERM, and start a thread that sets errno to 0, looks a block up and checks that errno is still 0. After the join and one more lookup by the first thread, count_ku_block_find should equal the exact total. The errno check fails reliably today, while the total mainly pins down that parked lookups do arrive. A second case that forks after the refusal would cover the child's addition.

@@ -5,6 +5,7 @@
 
 #include <ku/ku.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,27 +40,47 @@
 
 // How lookups reach them: one writer or per-thread tallies (ku_alloc_slots.h).  Everything
 // below runs rarely: a thread's first lookup, a full batch, a change of mode, a thread's end.
+//
+// The change from one writer to tallies needs membarrier(), which the kernel may refuse although
+// it accepted the registration: a program that sandboxes itself after its first lookup is the
+// likely case.  No other thread can then tell when the owner has made its last direct store.
+// The owner itself can: once it takes the tally lock, all its direct stores are behind it.  So
+// after a refusal the owner is "leaving": until it comes to the lock (with a full batch, a slow
+// lookup or its end), or the kernel grants the barrier after all, nobody else writes the
+// counters, and what other threads add waits in a parked tally.  Readers see those lookups
+// later than usual, but none is overwritten.
 __thread kui::LookupTally kui::thread_tally __attribute__((tls_model("initial-exec")));
 kui::TallyMode kui::tally_mode{kui::kTallyVacant};
 
 namespace {
 
 // The tally lock guards the mode's changes, the registered threads and every addition of a
-// batch; with no owner, every write to the counters is made under it.  It is taken while a
-// home's lock or the move mutex is held, and nothing is locked under it.
+// batch; with no owner and none leaving, every write to the counters is made under it.  It is
+// taken while a home's lock or the move mutex is held, and nothing is locked under it.
 pthread_mutex_t tally_lock = PTHREAD_MUTEX_INITIALIZER;
 uint64_t tally_live = 0;     // registered threads that have not ended
-bool tally_fenced = false;   // no membarrier(): owners fence themselves
+bool tally_fenced = false;   // membarrier() is missing or was refused: owners fence themselves
 bool tally_started = false;  // the exit key is made and membarrier() asked for
 pthread_key_t tally_key;
 bool tally_has_key = false;
 
-long barrier_call(int cmd) { return syscall(SYS_membarrier, cmd, 0, 0); }
-
-// Adds a thread's tally into the counters and clears it.  Called with the tally lock held and
-// no owner, or by the owner itself.
-void add_tally(kui::LookupTally &t) {
-  kui::GlobalCounters g;
+// Both are guarded by the tally lock.
+kui::LookupTally *tally_leaving = nullptr;  // an owner told to stop that may still be storing
+kui::LookupTally tally_parked;              // what other threads added while there is one
+
+// Runs one membarrier() command; 0 when the kernel carried it out.  A refusal concerns the
+// library alone, so the errno of the program, whose call may well succeed, is left as it was.
+long barrier_call(int cmd) {
+  const int saved = errno;
+  const long result = syscall(SYS_membarrier, cmd, 0, 0);
+  errno = saved;
+  return result;
+}
+
+// Adds a tally into g, the exported counters or the parked tally, and clears it.  Called with
+// the tally lock held; into the exported counters only when no other thread may be writing them
+// directly.
+template <class Counters> void add_tally(Counters g, kui::LookupTally &t) {
   g.add(g.count, t.count);
   g.add(g.size, t.size);
   g.add(g.used, t.used);
@@ -84,28 +105,69 @@
   std::atomic_ref<uint8_t>(t.owns).store(tally_fenced ? 0 : 1, std::memory_order_relaxed);
 }
 
-// Ends the owner's direct writes: from the store of the shared mode on, the owner takes the
-// shared path at its next lookup, and a lookup it began before has made its last store when its
-// busy flag is seen down (see ku_alloc_slots.h).  The owner cannot end meanwhile: its exit
-// handler waits for the tally lock, which the caller holds.
+// Waits until an owner whose owns flag has been taken down has made its last direct store: after
+// a fence on both sides, a lookup it began before has made that store when its busy flag is seen
+// down (see ku_alloc_slots.h).  An owner that fences itself needs only the caller's fence; for
+// any other, membarrier() provides both.  Returns false, without waiting, when the kernel
+// refuses that.  The owner cannot end meanwhile: its exit handler waits for the tally lock, which
+// the caller holds.
+bool owner_stopped(kui::LookupTally &owner, bool fences_itself) {
+  if (fences_itself)
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  else if (barrier_call(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0)
+    return false;
+  std::atomic_ref<uint8_t> busy(owner.busy);
+  while (busy.load(std::memory_order_acquire)) sched_yield();
+  return true;
+}
+
+// Ends the owner's direct writes: once it sees its owns flag down, the owner takes the shared
+// path.  When the kernel refuses the barrier, the owner is left leaving, and later owners fence
+// themselves, so that stopping them needs no barrier.
 void stop_owner(uintptr_t mode) {
   auto *owner = reinterpret_cast<kui::LookupTally *>(mode & ~uintptr_t{1});
   std::atomic_ref<uint8_t>(owner->owns).store(0, std::memory_order_relaxed);
   kui::tally_mode.word.store(kui::kTallyShared, std::memory_order_relaxed);
-  if (mode & 1)
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (owner_stopped(*owner, (mode & 1) != 0)) return;
+  tally_fenced = true;
+  tally_leaving = owner;
+}
+
+// The leaving owner's direct stores are known to be over: the parked lookups go into the
+// counters, which are written under the lock again.
+void end_leaving() {
+  tally_leaving = nullptr;
+  add_tally(kui::GlobalCounters{}, tally_parked);
+}
+
+// Adds the calling thread's tally, with the tally lock held.  A leaving owner that gets here has
+// made its last direct store.  Any other thread asks for the barrier once more, as a refusal
+// need not last, and parks its tally when it is refused again.
+void settle(kui::LookupTally &me) {
+  if (tally_leaving && (tally_leaving == &me || owner_stopped(*tally_leaving, false)))
+    end_leaving();
+  if (tally_leaving)
+    add_tally(kui::TallyCounters{tally_parked}, me);
   else
-    barrier_call(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
-  std::atomic_ref<uint8_t> busy(owner->busy);
-  while (busy.load(std::memory_order_acquire)) sched_yield();
-}
-
-// A thread's end: its tally goes into the counters (an owner's is empty), and the last one
-// left may take them back.
+    add_tally(kui::GlobalCounters{}, me);
+}
+
+// Counts one lookup with the tally lock held.  It does not ask for the barrier again: a thread
+// without an exit handler comes here with every lookup.
+void count_locked(uint64_t n, uint64_t used, uint64_t steps) {
+  if (tally_leaving)
+    kui::tally_add(kui::TallyCounters{tally_parked}, n, used, steps);
+  else
+    kui::tally_add(kui::GlobalCounters{}, n, used, steps);
+}
+
+// A thread's end: its tally goes into the counters (an owner's is empty) or, while another
+// thread is leaving, may be parked.  The last thread left may take the counters back; if that is
+// a leaving owner, the vacant mode brings it to the lock at its next lookup.
 void tally_exit(void *arg) {
   auto &t = *static_cast<kui::LookupTally *>(arg);
   pthread_mutex_lock(&tally_lock);
-  add_tally(t);
+  settle(t);
   t.joined = 0;
   // An owner's next lookup, from another key's destructor, must register it anew.
   std::atomic_ref<uint8_t>(t.owns).store(0, std::memory_order_relaxed);
@@ -133,12 +195,13 @@
 }
 
 // The process's end: the exiting thread's tally reaches the counters for handlers that read
-// them after main.  Other threads still running keep what they have not added.
+// them after main.  Other threads still running keep what they have not added; if one of them is
+// a leaving owner, what is parked, this thread's tally included, may stay so.
 [[gnu::destructor]] void tally_at_exit() {
   kui::LookupTally &t = kui::thread_tally;
   if (t.joined != 1) return;
   pthread_mutex_lock(&tally_lock);
-  add_tally(t);
+  settle(t);
   pthread_mutex_unlock(&tally_lock);
 }
 
@@ -146,7 +209,7 @@
 
 void kui::tally_flush() noexcept {
   pthread_mutex_lock(&tally_lock);
-  add_tally(kui::thread_tally);
+  settle(kui::thread_tally);
   pthread_mutex_unlock(&tally_lock);
 }
 
@@ -168,10 +231,13 @@
 
   pthread_mutex_lock(&tally_lock);
   if (me.joined == 0) join(me);
+  // A leaving owner that holds the lock has made its last direct store.
+  if (tally_leaving == &me) end_leaving();
   const uintptr_t mode = kui::tally_mode.word.load(std::memory_order_relaxed);
   if (mode == kui::kTallyVacant) {
+    // The only live thread: no other one can be leaving.
     if (tally_live == 1 && me.joined == 1) {
-      add_tally(me);
+      settle(me);
       make_owner(me);
     } else {
       kui::tally_mode.word.store(kui::kTallyShared, std::memory_order_relaxed);
@@ -180,9 +246,9 @@
              (mode & ~uintptr_t{1}) != reinterpret_cast<uintptr_t>(&me)) {
     stop_owner(mode);
   }
-  // Under the lock, with no other thread writing the counters directly, this lookup goes
-  // straight in.
-  kui::tally_add(kui::GlobalCounters{}, n, used, steps);
+  // Under the lock this lookup goes straight into the counters, unless another thread is leaving
+  // and may still be writing them directly: then it is parked.
+  count_locked(n, used, steps);
   pthread_mutex_unlock(&tally_lock);
 }
 
@@ -191,7 +257,8 @@
 // The library's fork handler holds the tally lock across fork() (ku_alloc_lock.cpp).  In the
 // child only the forking thread is left: it owns the counters again, with its tally added (the
 // other threads' tallies stay with the parent), and asks for membarrier() anew, which a new
-// process does not inherit.
+// process does not inherit.  Parked lookups were made before the fork and had already left their
+// threads' tallies, so they go into the child's counters now and into the parent's own later.
 void kui::tally_fork_lock() noexcept { pthread_mutex_lock(&tally_lock); }
 void kui::tally_fork_unlock_parent() noexcept { pthread_mutex_unlock(&tally_lock); }
 void kui::tally_fork_unlock_child() noexcept {
@@ -200,8 +267,11 @@
     tally_fenced = barrier_call(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) != 0;
   me.busy = 0;
   me.owns = 0;
+  // A leaving owner is this thread, which is not in a lookup now, or one that the child lacks:
+  // either way no direct store is under way here.
+  if (tally_leaving) end_leaving();
   if (me.joined) {
-    add_tally(me);
+    settle(me);
     tally_live = 1;
     if (me.joined == 1)
       make_owner(me);
